The known-answer fits check the refined parameters, but not those that are left out of the refinement. Please cover fits in which the Gaussian shares of the peaks are held at known values: whatever isn't refined must keep its exact value and get zero variance, because a held parameter that drifts silently spoils a fit.

The check that ends the present test is an EXPECT_NEAR of fit_.FitParam[number] against truth_[number], within 4 * deviation + rounding. That loop most likely runs over the numbers in FitList, so it says nothing about a parameter that isn't refined. PeakFit defines FitList as the numbers of those to refine, so holding a parameter simply means leaving it out. If a step moved a held share from 0.4 to 0.41, I expect that no check in these fits would notice. With the new test, the EXPECT_EQ against the value before refinement fails and prints the parameter number.

Checking only what is already unrefined would be weak, because those parameters are probably mostly 0 and play no part in the profile. The Gaussian shares do shape every peak, so I hold them. SetUpFit adds each peak through AddFitPeak, which starts it as half Gaussian and half Lorentzian. HoldShares therefore puts in the true shares, so that the fit still works towards the right profile instead of a wrong shape. In the same pass it rebuilds FitList through the existing Refine(parameter). Emptying the list first matters, since no stale numbers should remain behind FitListCount.

The shares are the last two of the six parameters of a peak. For number 4 the remainder (4 - 1) % 6 is 3, so this width stays on the list. For number 5 it is 4, so this share gets its true value and is held. Numbers from ConstantTerm upward belong to the background, and those listed stay on the list.

The held values must be compared exactly, because a step has no reason to write to them, and a tolerance would hide a small drift. The zero variance follows from the contract of CovarianceSort, which sets rows and columns of unrefined parameters to 0. I don't repeat the accuracy check for the refined parameters here. With fewer of them the covariances shrink, so that tolerance would first have to be checked again for the profiles without noise.

@@ -100,6 +100,19 @@
     }
   }
 
+  /// The Gaussian shares are taken as known: they get their true values and leave the list.
+  void HoldShares() {
+    const auto listed = fit_.FitList;
+    fit_.FitList = {};
+    fit_.FitListCount = 0;
+    for (std::size_t j = 1; listed[j] != 0; ++j) {
+      const auto number = static_cast<std::size_t>(listed[j]);
+      const bool share = number < ConstantTerm && (number - 1) % ParametersPerPeak >= 4;
+      if (share) fit_.FitParam[number] = static_cast<float>(truth_[number]);
+      if (!share) Refine(listed[j]);
+    }
+  }
+
   /// Five cycles at a time, until chi square falls no more; the covariances of the refined parameters.
   SquareTable Refine() {
     Minimiser state{.Lambda = -1};
@@ -141,6 +154,22 @@
   }
 }
 
+// What is not on the list keeps its value to the last bit, and its variance is 0.
+TEST_P(KnownFit, LeavesAloneWhatIsNotRefined) {
+  MakeProfile();
+  SetUpFit();
+  HoldShares();
+  const ParameterTable given = fit_.FitParam;
+  const SquareTable covariances = Refine();
+  const auto last = fit_.FitList.begin() + 1 + fit_.FitListCount;
+  for (std::int16_t i = 1; i <= FitParameterCount; ++i) {
+    if (std::find(fit_.FitList.begin() + 1, last, i) != last) continue;
+    const auto number = static_cast<std::size_t>(i);
+    EXPECT_EQ(fit_.FitParam[number], given[number]) << number;
+    EXPECT_EQ(covariances[number][number], 0.0F) << number;
+  }
+}
+
 /// Some overlap, others stand apart; no limit of a peak falls on a point, where a rounding would decide.
 std::vector<Peak> TwelvePeaks() {
   std::vector<Peak> peaks;
